The laser guns show cooling fins along the top only, although the art is meant to have them above and below. Give the underside matching fins whose number also rises with the tier, clear of the grip and trigger, so that the three lasers look finished and are easier to tell apart.

In laser, the comment promises fins above and below, but the loop builds one polygon per pass, with its root at y = -30 and its tip at y = -50. Since y grows downward, each of these fins stands on top of the gun. The underside gets none, so the rising fin count that separates the tiers shows on one side only.

I want the lower fins to have the same shape as the upper ones, so I move the polygon into a small helper, fin, that takes a root and a tip height. A root at 0 and a tip at 20 mirror -30 and -50 about y = -15, and both rows keep the same backward sweep. The alternative is a second polyPath in the loop with the y values changed, but then a later change to the fin shape could miss one row. The helper orders the two heights before it calls part, because the colour ramp runs from the upper y to the lower one. A lower fin is therefore light at the root and dark at the tip, which keeps the light coming from above.

Reusing the upper x positions would not work below. They are -70, -48 and -26, while the grip is placed at x = -40 and the trigger guard at x = -18, so the second and third fins would run into the grip. The first lower fin stays at -70, behind the grip, and the next two go to 20 and 42, which should be in front of the guard. The gun body is painted after the loop and probably covers the roots at y = 0, as it does for the upper row; the rendered icons should confirm that.

For tier 0, the present lines draw one fin at x = -70, and the new ones draw that fin plus its mirror image below. For tier 2, three fins become six, with the lower ones at -70, 20 and 42. The upper fins keep their coordinates, ramp range and outline width of lw * 0.8. A rendering test could sample the design point (22, 10) inside laser, which should show a fin for tiers 1 and 2 but not for tier 0.

@@ -138,6 +138,14 @@
     setColor(cr, pal::kInk);
     cairo_set_line_width(cr, lw + 2.5);
     cairo_stroke(cr);
+}
+
+// A cooling fin swept back towards the left. root is the y of the edge that joins the body and tip
+// the y of the free end, so a tip above the root points up and one below it points down.
+void fin(cairo_t* cr, double x, double root, double tip, const Ramp& ramp, double lw) {
+    polyPath(cr, {{x, root}, {x + 14, root}, {x + 4, tip}, {x - 8, tip}});
+    // The ramp always runs downward, so fins on either side are lit from above.
+    part(cr, ramp, std::min(root, tip), std::max(root, tip), lw);
 }
 
 void starterPistol(cairo_t* cr, double lw) {
@@ -380,11 +388,12 @@
 void laser(cairo_t* cr, int tier, const Ramp& metal, const Ramp& accent, double lw) {
     grip(cr, -40, 0, kDarkPart, lw, 42);
     triggerGuard(cr, -18, 2, lw);
-    // Fins above and below, more with each tier.
+    // Fins above and below, more with each tier. The body painted next hides their roots.
     for (int i = 0; i <= tier; ++i) {
-        const double x = -70 + i * 22.0;
-        polyPath(cr, {{x, -30}, {x + 14, -30}, {x + 4, -50}, {x - 8, -50}});
-        part(cr, accent, -50, -30, lw * 0.8);
+        fin(cr, -70 + i * 22.0, -30, -50, accent, lw * 0.8);
+        // The first lower fin mirrors the upper one behind the grip. The others, at 20 and 42,
+        // skip the grip and the trigger guard, which ends at x = 6.
+        fin(cr, i == 0 ? -70.0 : -2 + i * 22.0, 0, 20, accent, lw * 0.8);
     }
     // Smooth body tapering to the emitter.
     cairo_new_path(cr);
